When the selection preferences are pushed to the viewers, the conversion of stored 0–255 colour components to colour map fractions is spelled out component by component for both selected colours. State that conversion once, so the two entries cannot drift apart. The viewers' colours must stay the same.

For each viewer that has a colour map, the loop fills entry 251 from `selectedElement` and entry 239 from `selectedEdge`. Both `SetColor` calls index three components and divide each by `255.0f`, so the same scaling rule appears six times. A wrong index or a divisor changed in one place would still compile and would only show up as a slightly wrong highlight colour. The comment above the calls also mixes two subjects: how components are scaled, and what the two entries mean.

I move the scaling into a small function in an unnamed namespace, which takes the colour map, the entry index and the three stored components. The scaling comment goes with it, while the meaning of 251 and 239 stays beside the calls, where those numbers are used. A loop over index and colour pairs would also remove the repetition, but for two entries it is harder to read than two direct calls. A member function would need a declaration in the class header, and nothing in the conversion depends on the command's state. The parameter is a plain `std::array<unsigned int, 3>`, because the class's own `RGB` alias for that type is private.

The arithmetic is the same expression as before, an unsigned component divided by a float, so the results are identical. A selected element colour of 255, 255, 0 gives entry 251 the values 1, 1, 0 under both the present and the new lines. A selected edge colour of 255, 128, 0 gives entry 239 the values 1, about 0.502, 0 in both cases. The null check on the colour map stays in the loop, so the function can take a reference.

No caller has to change. A useful test applies a changed element colour and a changed edge colour with different components, then reads entries 251 and 239 back through `GetColor`. Distinct components would expose both swapped channels and swapped entries.

@@ -11,6 +11,16 @@
 #include "QORViewer.h"
 #include "QORVisRenderingQualityManager.h"
 #include "QORVisualizationSettingAccessors.h"
+
+namespace {
+
+// Stored components run from 0 to 255 and the colour map takes fractions, so 51 becomes 0.2 and
+// 255 becomes 1.
+void SetColorFromStored(QORColorMap& colors, int index, const std::array<unsigned int, 3>& rgb) {
+  colors.SetColor(index, rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f);
+}
+
+}  // namespace
 
 QORMePrefSyncSelectionRepoUpdate::QORMePrefSyncSelectionRepoUpdate()
     : QORMePrefSyncRepoUpdate("QORMePrefSyncSelectionRepoUpdate") {
@@ -72,13 +82,9 @@
   while (QORViewer* viewer = QORViewer::GetNextClassElement()) {
     viewer->UpdateSupportHighlightColors();
     if (QORColorMap* colors = viewer->GetQORColormap()) {
-      // Stored components run from 0 to 255 and the colour map takes fractions, so 51 becomes 0.2
-      // and 255 becomes 1. Entry 251 holds the selected element colour and entry 239 the selected
-      // edge colour.
-      colors->SetColor(251, now.selectedElement[0] / 255.0f, now.selectedElement[1] / 255.0f,
-                       now.selectedElement[2] / 255.0f);
-      colors->SetColor(239, now.selectedEdge[0] / 255.0f, now.selectedEdge[1] / 255.0f,
-                       now.selectedEdge[2] / 255.0f);
+      // Entry 251 holds the selected element colour and entry 239 the selected edge colour.
+      SetColorFromStored(*colors, 251, now.selectedElement);
+      SetColorFromStored(*colors, 239, now.selectedEdge);
     }
     QORSupport* support = viewer->GetSupport();
     // Modes of 4 and above leave the support's highlight data as it is, and so does a switched-off
